The tests for closing sentences check a noted cause only in its simplest life: noted once, used once, then gone. Extend them to the rest of what `wrapper/closing_sentence.h` promises. A later note should replace an earlier one, advice included. Taking the note directly should empty it. A noted cause should win over the caller's reason, and with neither, the status should supply its own cause. Please also cover a failed status given only a cause or only advice, and a temporary exit with its own advice. A slip here would give volunteers wrong guidance. The program's behaviour stays as it is.

The closing test notes one cause with its advice, lets `closing_sentence_now` use it, and then calls again with a reason from the caller. That proves the note serves one way out and that the reason "Waiting for the lock." is used afterwards. It never puts a note and a reason in competition, and it never makes a call with neither of them. The order of precedence is therefore only partly pinned down.

The header promises more than that. It says that a later note replaces an earlier one, that `take_noted_ending` hands the note out once and gives empty strings when there is none, and that the sentence uses the noted cause, then `reason`, then the status's own cause. These are small rules, but each decides which explanation a volunteer reads at the end of a log, so each deserves a direct check.

The replacement rule has one case that is easy to get wrong. The `advice` parameter of `note_ending` defaults to an empty string, so a second note without advice must also drop the advice of the first. Take a first note of "the disk is full" with "The volunteer can free some space", followed by a note that the client asked for an abort. If the old advice survived, the sentence would tell the volunteer to free space for a job that the client aborted. I read this note back with `take_noted_ending`, because a finished sentence would mix the stored advice with the defaults.

The same test can cover the second take. After the first call the two strings hold the later cause and an empty advice. I pass the same variables again and expect both to be empty. Reusing `why` is deliberate: it still holds text at that point, so the check also shows that the function clears its output when nothing is noted, and does not merely leave it alone.

For precedence I note a cause without advice and then ask for a temporary exit with a delay of 600 and the reason "Waiting for the lock.". The expected sentence gives the noted cause and ends with "Nothing needs doing unless this happens again.", which is the default advice for a temporary exit. The fallback fits at the end of the existing test, where the note is already used up. There, a call with status 194 and a null reason should give "the job was aborted" and the general advice, the same text that the table already expects for 194 with both strings empty.

The table has a related gap. Its 194 row leaves both cause and advice empty, so it cannot tell whether the two defaults are chosen independently. With status 194, an empty cause and the advice "The volunteer can start the job again", the sentence should keep "the job was aborted" and end with the given advice. The mirror case is 0x80BB0004 with the cause "the shared folder is missing": the sentence should name that cause and still give the VirtualBox advice. A third row gives a temporary exit advice of its own, which should take the place of the usual closing words.

I considered putting the table cases through `note_ending` as well, but the table calls `closing_sentence` with a complete `RUN_ENDING` and involves no shared state. Keeping the wording cases there means that a failure points at the wording and not at the note. The tests of the note stay separate because their calls do depend on order. I also leave out a success with its own advice, since the header does not spell out whether a finished job should ever say anything but "Nothing needs doing.".

Shared state makes isolation important. Each test that notes a cause also has to consume it, either with `take_noted_ending` or with `closing_sentence_now`, so that the tests can run in any order. The expectations are non-fatal, so a wrong text does not stop a test before it has used up its note. The comment at the top speaks of one last test that goes through the note, so it has to speak of several, and it is a good place to state this rule.

The comment under the table also needs care, because it mentions 194 and the temporary row as if each occurred once. With a second row of each kind it has to say which one it means. I append the new rows at the end, so "the third row" stays correct. The new test declares `std::string` variables, so I include `<string>` directly and do not rely on the header to bring it in. No expectation that is already there needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the wording of statuses and closing sentences, and how long a noted cause lasts. The
- * first two tests are tables of inputs with their exact text; the last one goes through the shared
- * note, so its calls depend on their order.
+ * first two tests are tables of inputs with their exact text; the others go through the shared
+ * note, so their calls depend on their order, and each of them uses up what it notes.
  */
 #include "wrapper/closing_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/error_numbers.h"
 
@@ -54,14 +56,41 @@
       {{false, 194, "", ""},
        "The job ended with status 194: the job was aborted. The project can tell what this "
        "status means."},
+      {{false, 194, "", "The volunteer can start the job again"},
+       "The job ended with status 194: the job was aborted. The volunteer can start the job "
+       "again."},
+      {{false, static_cast<int>(0x80BB0004u), "the shared folder is missing", ""},
+       "The job ended with status 0x80BB0004 VBOX_E_FILE_ERROR: the shared folder is missing. "
+       "If it happens again, the volunteer can check VirtualBox and the project can check its "
+       "job with kavlor-check."},
+      {{true, 600, "Waiting for the lock", "The volunteer can close the other job"},
+       "The job stopped for now and the client restarts it in 600 s: Waiting for the lock. The "
+       "volunteer can close the other job."},
   };
   // Empty strings in a row ask for the defaults. The third row gets both cause and advice from its
-  // status, and 194 gets its own cause but the general advice for positive statuses. The temporary
-  // row ends its cause with a full stop, which must not be doubled.
+  // status, and the first 194 row gets its own cause but the general advice for positive statuses.
+  // The first temporary row ends its cause with a full stop, which must not be doubled. The two
+  // rows after the first 194 row give only one of cause and advice, so the other must still come
+  // from the status; the last row's advice replaces the usual one for a temporary exit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(closing_sentence(c.ending), c.sentence);
   }
+}
+
+TEST(ClosingSentence, ALaterNoteReplacesAnEarlierOneAndIsTakenOnce) {
+  note_ending("the disk is full", "The volunteer can free some space");
+  note_ending("the client asked kavlor to abort the job");
+  std::string why;
+  std::string advice;
+  take_noted_ending(why, advice);
+  EXPECT_EQ(why, "the client asked kavlor to abort the job");
+  // The later note came without advice, so the earlier advice must be gone too.
+  EXPECT_TRUE(advice.empty()) << advice;
+  // `why` still holds the cause here; with no note left, the second call must empty it.
+  take_noted_ending(why, advice);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(advice.empty()) << advice;
 }
 
 TEST(ClosingSentence, ANotedCauseServesTheNextWayOutOnly) {
@@ -74,6 +103,17 @@
   EXPECT_EQ(closing_sentence_now(true, 600, "Waiting for the lock."),
             "The job stopped for now and the client restarts it in 600 s: Waiting for the lock. "
             "Nothing needs doing unless this happens again.");
+  // With neither a note nor a reason, the status speaks for itself.
+  EXPECT_EQ(closing_sentence_now(false, 194, nullptr),
+            "The job ended with status 194: the job was aborted. The project can tell what this "
+            "status means.");
+}
+
+TEST(ClosingSentence, ANotedCauseWinsOverTheCallersReason) {
+  note_ending("the client asked kavlor to quit");
+  EXPECT_EQ(closing_sentence_now(true, 600, "Waiting for the lock."),
+            "The job stopped for now and the client restarts it in 600 s: the client asked kavlor "
+            "to quit. Nothing needs doing unless this happens again.");
 }
 
 }  // namespace
